A BRTL install request that arrives while the installer or the configuration tool is still running is accepted, although it cannot be carried out, and later ends without any result. It should be declined as unavailable, so the running setup stays undisturbed and the requester gets an answer.

The class is meant to handle one download and one program run at a time, but `onChangeBRTLPluginStatus` only tests `m_downloader` before it accepts a request. That pointer covers the download and is released in `onInstallerDownloaded`, before msiexec starts. While msiexec or the configuration tool runs, the test therefore passes. The comment above it promises that a second request is refused before it touches what the first one installs and configures with, and that promise does not hold in this phase. The accepted request probably goes on to replace the saved configuration, the recorded version and the package at its fixed path, all of which the running setup still depends on.

Suppose version 1.0 is being installed by msiexec and a request for 2.0 arrives. At present `m_downloader` is null, so the request is accepted and its package is downloaded. If msiexec is still running when the download ends, `isRunInProgress()` is true, a warning is logged and the function returns without emitting a signal. With the new condition, the same request emits `brtlPluginMaintenanceStarted` and then `upgradeNotAvailable`, and returns at once. A request that arrives during a download gets the same two signals and the same warning text as now.

I put the test at the entrance because a check after the download comes too late to protect the first request. The later check still has to stay. A program's finished signal is probably handled through a queued slot, so a request can arrive after msiexec has ended but before that slot starts the configuration tool. The tool may then be running when the download completes. For this case I emit `upgradeNotAvailable` before returning. `upgradeCheckFailed` would be the wrong signal, because its clean-up probably deletes the configuration file that the tool may be reading.

A caller will notice that the refusal now comes immediately, and that the late return is no longer silent. A test should keep a stub installer running, send a second request with another version, and expect one `upgradeNotAvailable`, an unchanged `pluginVersion()` and the package still in place. It should also check that a new request is accepted once the program has ended.

@@ -165,11 +165,15 @@
         Q_EMIT upgradeNotAvailable();
         return;
     }
-    // A second request while the first one downloads is refused before it touches what
-    // the first one installs and configures with.
-    if (m_downloader) {
+    // A second request while the first one downloads, or while msiexec or the configuration
+    // tool runs, is refused before it touches what the first one installs and configures
+    // with: the package, the configuration file and the version.
+    if (m_downloader || isRunInProgress()) {
         Q_EMIT brtlPluginMaintenanceStarted();
-        qWarning() << "Already another upgrade URL download going on?";
+        if (m_downloader)
+            qWarning() << "Already another upgrade URL download going on?";
+        else
+            qWarning() << "Setup is already in progress, can NOT take-in new request for upgrade";
         Q_EMIT upgradeNotAvailable();
         return;
     }
@@ -238,10 +242,14 @@
         return;
     }
     qWarning() << "continuing ....";
-    // The running program may be an earlier installer or the configuration tool. Going on would
-    // delete its QProcess below and kill it.
+    // A request is refused while a program runs, so this one was started during the download:
+    // the configuration tool, when the end of an earlier installer was still queued as the
+    // request came. Going on would delete its QProcess below and kill it. The tool may be
+    // reading the configuration file, so upgradeCheckFailed, whose slot deletes that file, is
+    // not the signal to answer with.
     if (isRunInProgress()) {
         qWarning() << "Setup is already in progress, can NOT take-in new request";
+        Q_EMIT upgradeNotAvailable();
         return;
     }
     // msiexec runs the package with the service's rights: only administrators may be able
